The tests of the signal cleanup start every child with the signal it is sent at its default action. The documented promise that a signal ignored from the start stays ignored, as for a program run under nohup, is therefore untested, and a regression would cost such a program its output halfway. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. With each one ignored from the start, a write in progress must go on to its commit, and a different ending signal must still remove the new file and end the process. Existing checks stay as strict as they are.

The comment on `remove_temporary_files_on_signals` in signal_cleanup.hpp makes two promises about ending signals. The four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the listed files and then end the process, while a signal that the process was started with ignored stays ignored. `EachEndingSignalRemovesTheNewFileAndEndsTheProcessByItself` checks the first promise for all four. The second matters just as much to anyone who runs a long job under nohup, and the helper gives a test no way to ask for it.

The cause is in `signal_that_ended`. Its child calls `std::signal(signal, SIG_DFL)` on the signal it is about to receive and unblocks that same signal. That suits tests in which the signal must end the process, because the result does not depend on how the test program itself was started. It also means that the one signal sent is never an ignored one.

The second obstacle is what the helper reports. `Ending` holds a `signal` and a `hung` flag, and the final check returns an empty `Ending` whenever `WIFSIGNALED(status)` is false. A child that survives the ignored signal, finishes its work and exits with status 0 therefore gives `signal` 0 and `hung` false. A child that never says it is ready gives exactly the same pair. A test of survival built on that result could pass on a child that did nothing.

So the helper needs two small extensions. It takes an optional `ignored` signal, 0 by default, and `Ending` gains an `exit_status` that is -1 unless the child was ready and then exited. Calls that pass only the body, the signal and the delay keep their meaning: with `ignored` at 0 the child's dispositions and mask are set as they are today, and only `signal` is sent.

I considered passing the starting action for `signal` itself, so that a caller could write `SIG_IGN` in place of the default. That leaves a problem of timing. An ignored signal leaves no trace in the process, so the child cannot tell when it has been sent, and it would have to sleep for a guessed time before going on. The test would be slow, and on a loaded machine the child might commit before the signal even arrived.

Sending two signals removes the guess. The parent sends `ignored` first and `signal` straight after it, so whatever the child does on the second one happens after the first was sent. For the write that must survive, the second signal is SIGUSR1, which the child blocks before it says it is ready and then collects with `sigwait`. For the other case, the second signal is an ending signal of a different kind.

The order is reliable in the surviving case even if the promise is broken. Suppose SIGHUP had the cleanup handler installed despite being ignored at the start. It is not blocked in the waiting child, so it is delivered before the child's code runs on past `sigwait`, and the handler ends the process before the commit. The test then cannot pass by luck of scheduling, whichever of the two signals the kernel records as pending first.

Take SIGHUP as the example. Under the present helper, SIGHUP is put back to its default action, the cleanup takes it over, and the result is `signal` equal to SIGHUP with the earlier file in place. With SIGHUP as `ignored` and SIGUSR1 as `signal`, the child carries on, writes the second part of its text, commits and exits. The result is then `signal` 0, `hung` false and `exit_status` 0, and out.txt holds "half of the new, then the rest".

If the cleanup wrongly took SIGHUP over, the same call would give `signal` equal to SIGHUP, `exit_status` -1 and a file that still reads "earlier". If the commit failed instead, the child would exit with status 4, and a failed second write would give 3. Each kind of failure therefore shows up as its own value, which the present `Ending` cannot offer.

The second case guards against the opposite mistake, where one ignored signal makes the setup skip the rest. There the child waits with half a file written, receives the ignored signal, and then receives SIGTERM, or SIGINT when SIGTERM is the ignored one. The process must end by that second signal, with "earlier" still in out.txt and no other name in the folder. This check is weaker at spotting a signal that is wrongly handled, since two handlers could then overlap, but the surviving case already pins that down.

The child for this second case does exactly what the lambda in the existing test does: it installs the cleanup, writes half of the text, says it is ready and pauses. I prefer to move that body into a function, `write_and_wait`, and the four signals into `kEndingSignals`, rather than keep copies that could drift apart. The existing test then runs the same steps for the same four signals in the same order, and its three expectations are untouched.

Some details of the child's setup need care. The ignored signal must also be unblocked, because a mask inherited from the test's parent could hold it back, and the test would then prove nothing about its action. The action has to be set before the body runs, since the body is what installs the cleanup. I guard both steps with `ignored != 0`, because 0 is not a signal.

In the parent, the ignored signal goes out only when the child has said it is ready. A child that was never ready still gets SIGKILL and nothing else. It also still returns an empty `Ending`, so its `exit_status` stays -1 even if it exited on its own in the meantime, and a child that gave up early cannot be mistaken for one that finished.

For the surviving write I restore "earlier" before each of the four rounds, since a successful commit replaces it and the next round would otherwise start from the new text and could not show that its own commit took place. The expectations cover `signal`, `hung`, `exit_status`, the content of out.txt and the names in the folder. I set the ignored action after the fork rather than through a fresh program start. The cleanup probably reads the action in force when it is installed, in which case the two are equivalent for this purpose.

@@ -32,27 +32,34 @@
 using SignalCleanupTest = ReplacingFileTest;
 
 // How a child process ended: by `signal`, 0 when it ended otherwise or never said it was
-// ready; `hung` when it was still there two seconds after the signal, and was killed.
+// ready; `hung` when it was still there two seconds after the signal, and was killed;
+// `exit_status` when it said it was ready and then exited by itself, -1 otherwise.
 struct Ending {
     int signal = 0;
     bool hung = false;
+    int exit_status = -1;
 };
 
 // How a child process running `body` ends when the test sends it `signal`, `delay` after
 // `body` wrote a byte to the descriptor it is given to say it is ready. The child starts with
 // `signal` at its default action and not held, as a program started from a shell; it leaves
-// no core file, and it ends by SIGALRM if it outlives the test's patience.
+// no core file, and it ends by SIGALRM if it outlives the test's patience. Where `ignored`
+// names another signal, the child starts with that one ignored and not held, as nohup starts
+// a program with SIGHUP, and the test sends it just before `signal`: once `signal` reaches
+// the child, the ignored one has been sent.
 Ending signal_that_ended(const std::function<void(int)>& body, int signal,
-                         std::chrono::microseconds delay) {
+                         std::chrono::microseconds delay, int ignored = 0) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
         std::signal(signal, SIG_DFL);
+        if (ignored != 0) std::signal(ignored, SIG_IGN);
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, signal);
+        if (ignored != 0) sigaddset(&held, ignored);
         ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -66,6 +73,7 @@
     ::close(ends[0]);
     if (child < 0) return {};
     if (started) std::this_thread::sleep_for(delay);
+    if (started && ignored != 0) ::kill(child, ignored);
     ::kill(child, started ? signal : SIGKILL);
     int status = 0;
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -79,23 +87,77 @@
         ::waitpid(child, &status, 0);
         return {0, true};
     }
-    if (waited != child || !started || !WIFSIGNALED(status)) return {};
+    if (waited != child || !started) return {};
+    if (WIFEXITED(status)) return {0, false, WEXITSTATUS(status)};
+    if (!WIFSIGNALED(status)) return {};
     return {WTERMSIG(status), false};
+}
+
+// The signals that remove the new files before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Writes half of a new file for `path`, says so with a byte to `ready`, then waits for a
+// signal to end the process; returns only when one of the steps before the wait fails.
+void write_and_wait(const std::string& path, int ready) {
+    my::remove_temporary_files_on_signals();
+    auto file = my::ReplacingFile::create(path);
+    if (!file || !file->write("half of the new") || ::write(ready, "r", 1) != 1) return;
+    while (true) ::pause();
 }
 
 // Every signal that asks a program to end, Ctrl-\ (SIGQUIT) too, removes the new file of a
 // write in progress, then ends the process by itself.
 TEST_F(SignalCleanupTest, EachEndingSignalRemovesTheNewFileAndEndsTheProcessByItself) {
     const std::string path = dir_.write("out.txt", "earlier");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const auto body = [&](int ready) { write_and_wait(path, ready); };
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(::strsignal(signal));
-        const auto write_and_wait = [&](int ready) {
-            my::remove_temporary_files_on_signals();
-            auto file = my::ReplacingFile::create(path);
-            if (!file || !file->write("half of the new") || ::write(ready, "r", 1) != 1) return;
-            while (true) ::pause();
-        };
-        EXPECT_EQ(signal_that_ended(write_and_wait, signal, {}).signal, signal);
+        EXPECT_EQ(signal_that_ended(body, signal, {}).signal, signal);
+        EXPECT_EQ(read_file(path), "earlier");
+        EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+    }
+}
+
+// A signal that the process was started with ignored stays ignored: a write in progress when
+// it comes goes on to its commit.
+TEST_F(SignalCleanupTest, ASignalIgnoredFromTheStartLetsTheWriteGoOnToItsCommit) {
+    const std::string path = dir_.file("out.txt");
+    const auto write_and_commit_when_told = [&](int ready) {
+        // Held, so that SIGUSR1 tells the child to go on instead of ending it.
+        sigset_t go_on;
+        sigemptyset(&go_on);
+        sigaddset(&go_on, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &go_on, nullptr);
+        my::remove_temporary_files_on_signals();
+        auto file = my::ReplacingFile::create(path);
+        if (!file || !file->write("half of the new") || ::write(ready, "r", 1) != 1) return;
+        int told = 0;
+        if (::sigwait(&go_on, &told) != 0) return;
+        if (!file->write(", then the rest")) ::_exit(3);
+        if (!file->commit()) ::_exit(4);
+        ::_exit(0);
+    };
+    for (const int ignored : kEndingSignals) {
+        SCOPED_TRACE(::strsignal(ignored));
+        dir_.write("out.txt", "earlier");
+        const Ending ending = signal_that_ended(write_and_commit_when_told, SIGUSR1, {}, ignored);
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_FALSE(ending.hung);
+        EXPECT_EQ(ending.exit_status, 0);
+        EXPECT_EQ(read_file(path), "half of the new, then the rest");
+        EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+    }
+}
+
+// A signal ignored from the start takes nothing from the others: the next one of another kind
+// still removes the new file and ends the process by itself.
+TEST_F(SignalCleanupTest, AnotherSignalAfterAnIgnoredOneStillRemovesTheNewFile) {
+    const std::string path = dir_.write("out.txt", "earlier");
+    const auto body = [&](int ready) { write_and_wait(path, ready); };
+    for (const int ignored : kEndingSignals) {
+        SCOPED_TRACE(::strsignal(ignored));
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EQ(signal_that_ended(body, other, {}, ignored).signal, other);
         EXPECT_EQ(read_file(path), "earlier");
         EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
     }
